The helpers that wait for the dialog's buttons, interval boxes and stored values compose a failure report on each unsuccessful poll, although at most the last one is used. For buttons this also asks the program for the caption of each mismatching button, just while it is handling our click. The check after cancelling that the profile stays unchanged likewise words its differences on each poll. Make these polls do no more than read and compare. What counts as a match, the time limits and the wording of failures must stay as they are, and a failure must still describe the last reading.

The polling helpers here are the part of the options tests that runs most often. WaitButtonsAre and WaitIntervalShows call ButtonsAre and IntervalShows from inside WaitUntil, and StoredAre has its own WaitUntil loop. In all three, one pass does two jobs: it reads the state of the program, and it words a verdict on that state. The second job is needed only once, when the wait has failed.

ButtonsAre shows the cost best. For each button that does not match, it calls dialog.Text to put the caption into the report. In the driver, Text is a WM_GETTEXT to the other process and CheckState is a BM_GETCHECK, so a mismatching button causes two messages per poll where one is enough for the comparison. The extra message also comes at a bad moment, because a mismatch during the wait normally means that the program has not yet finished handling the posted click.

The rest of the work is on our own side. Each call of ButtonsAre constructs an ostringstream and copies its text with str(), even if all buttons match. An IntervalShows that does not match converts four strings with Utf8 and builds an AssertionResult. StoredAre constructs a stream per pass and formats each value that has not arrived yet. All these reports except the last are overwritten by the next poll.

The check after cancelling is a slightly different case. It uses HoldsFor, which polls for the whole period when the test passes, so here the successful run pays the full price. Each poll takes a ConfigSnapshot and then runs Differences to build a string, only to ask whether that string is empty.

The remedy is to separate reading from judging. A read function returns plain data, a comparison decides whether the wait is over, and a judge function turns the final reading into an AssertionResult. ButtonsAre and IntervalShows keep their signatures and become a read followed by a judgement, so tests that call them directly need no change.

For the buttons, ButtonIs already has the right members for a reading: id, check and enabled. I reuse it and give it an operator==, so a reading can be compared with the expected list as a whole vector. For the interval boxes I cannot do the same. IntervalIs has one enabled flag for both boxes, and a dialog with one box enabled and the other disabled has to match neither value. The reading therefore needs a type of its own with two flags.

I considered letting a poll stop at the first mismatching button, which would save more messages. However, the final reading would then be incomplete, and the failure is supposed to name all the wrong buttons together. Reading the dialog again after the time-out would fill that gap, but the second reading could differ from the one that made the wait fail, and the report might then show nothing wrong. A complete reading per poll avoids that.

WaitForValue from the driver looks like a ready-made fit, since it returns the last reading. It reads once before it starts to wait and again on the first poll, though, so a wait would begin with two complete readings. In a change meant to reduce traffic to the program that is the wrong direction, so I keep WaitUntil with a local variable for the reading.

Take an expected list with opt::kChangeEvery checked and enabled, and opt::kExitAfter unchecked and disabled, polled while the dialog still has both unchecked and enabled. Both buttons mismatch, the first by its check and the second by its enabled state. The present lines make two CheckState calls, two Enabled calls and two Text calls in that poll, and they format two report lines. The new lines make the two CheckState and two Enabled calls, find the vectors unequal and go on. If the wait fails in this state, the two Text calls happen once, and the report still says "unchecked, enabled; expected checked, enabled" for the first button.

For stored values, take an expectation of TimerMinutes 120 and UseTimer 1 on a pass in which TimerMinutes still reads 90 and UseTimer already reads 1. The present pass formats a line for TimerMinutes and returns false. The new pass stores both values, notes that one differs and returns false without formatting. If 120 arrives before the next pass, nothing is ever formatted. If it never arrives, the one line for TimerMinutes is written from the last pass. All values are still read again on each pass, so success continues to mean that they all matched within one pass.

One detail does change: the caption of a wrong button is now read after the wait rather than during the last poll. The caption serves only to identify the button in the message and takes no part in the comparison, so no verdict depends on it. If the dialog has closed in the meantime, the caption is probably empty, but the id is still printed. The check and enabled states in the report come from the last poll, as before.

In the cancel check, the two snapshots can be compared directly. Snapshot is a std::map from names to profile::Value, and Value has an operator==, so the map comparison also notices a value that was added or removed. Differences is documented to be empty when both snapshots are equal and to give a line per value that is not the same, so the condition is equivalent. HoldsFor stops at the first miss, so the snapshot kept in the variable is the one that broke the condition. Differences can therefore be called in the message, which GoogleTest evaluates only on failure.

An empty list of buttons still passes, because an empty reading equals an empty expectation. The loop in the judge function runs over the reading, so it cannot index past its end. A control that gives no answer still yields -1 from CheckState, which equals none of the BST_ constants, and CheckName still prints it as "no answer".

I see no need for a new test, since these helpers are themselves the checks and the existing tests use them on both the waiting and the immediate path. What deserves a look by hand is the failure side: a deliberately wrong expectation for a button, for an interval box and for a stored value should each run into the time-out and print the same wording as now. The gain per poll is modest, and I would not promise a particular saving in run time. The certain benefit is that a waiting test no longer asks the program for captions that nobody reads.

@@ -26,36 +26,55 @@
     bool enabled;
 };
 
+bool operator==(const ButtonIs& a, const ButtonIs& b) {
+    return a.id == b.id && a.check == b.check && a.enabled == b.enabled;
+}
+
+// How the listed buttons look now, in the order of the list. This is all that a poll needs: the
+// captions, which cost the program one more message each, are left to JudgeButtons. The loop does
+// not stop at a mismatch, so a single failure can report all the wrong buttons together.
+std::vector<ButtonIs> ReadButtons(const Dialog& dialog, const std::vector<ButtonIs>& listed) {
+    std::vector<ButtonIs> reading;
+    reading.reserve(listed.size());
+    for (const ButtonIs& button : listed)
+        reading.push_back({button.id, dialog.CheckState(button.id), dialog.Enabled(button.id)});
+    return reading;
+}
+
+// The verdict on a reading that ReadButtons took of the `expected` buttons; an empty list passes.
+// The dialog is asked for the captions of the wrong buttons alone.
+testing::AssertionResult JudgeButtons(const Dialog& dialog, const std::vector<ButtonIs>& expected,
+                                      const std::vector<ButtonIs>& reading) {
+    if (reading == expected) return testing::AssertionSuccess();
+    std::ostringstream wrong;
+    for (size_t i = 0; i < reading.size(); ++i) {
+        const ButtonIs& actual = reading[i];
+        const ButtonIs& button = expected[i];
+        if (actual == button) continue;
+        wrong << "\n  " << button.id << " \"" << Utf8(dialog.Text(button.id)) << "\": " << CheckName(actual.check)
+              << (actual.enabled ? ", enabled" : ", disabled") << "; expected " << CheckName(button.check)
+              << (button.enabled ? ", enabled" : ", disabled");
+    }
+    return testing::AssertionFailure() << "buttons not as expected:" << wrong.str();
+}
+
 // Takes one reading of the listed buttons without waiting, so it suits a dialog in which no click
-// is under way. Buttons that are not in the list are not looked at. The loop does not stop at the
-// first mismatch, so a single failure reports all the wrong buttons together.
+// is under way. Buttons that are not in the list are not looked at.
 testing::AssertionResult ButtonsAre(const Dialog& dialog, const std::vector<ButtonIs>& expected) {
-    std::ostringstream wrong;
-    for (const ButtonIs& button : expected) {
-        const int check = dialog.CheckState(button.id);
-        const bool enabled = dialog.Enabled(button.id);
-        if (check != button.check || enabled != button.enabled)
-            wrong << "\n  " << button.id << " \"" << Utf8(dialog.Text(button.id)) << "\": " << CheckName(check)
-                  << (enabled ? ", enabled" : ", disabled") << "; expected " << CheckName(button.check)
-                  << (button.enabled ? ", enabled" : ", disabled");
-    }
-    // Text is added for mismatches alone, so an empty stream means that all listed buttons
-    // matched; an empty list passes too.
-    if (wrong.str().empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "buttons not as expected:" << wrong.str();
+    return JudgeButtons(dialog, expected, ReadButtons(dialog, expected));
 }
 
 // A click is posted, so its effect comes a moment later.
 testing::AssertionResult WaitButtonsAre(const Dialog& dialog, const std::vector<ButtonIs>& expected) {
-    // The lambda stores its latest verdict here, and that is what goes back to the caller. After a
-    // time-out the failure therefore describes the last reading, and the return value of WaitUntil
-    // is not needed.
-    testing::AssertionResult result = testing::AssertionSuccess();
+    // The lambda stores its latest reading here, and the verdict on it goes back to the caller.
+    // After a time-out the failure therefore describes the last reading, and the return value of
+    // WaitUntil is not needed.
+    std::vector<ButtonIs> reading;
     WaitUntil([&] {
-        result = ButtonsAre(dialog, expected);
-        return bool(result);
+        reading = ReadButtons(dialog, expected);
+        return reading == expected;
     });
-    return result;
+    return JudgeButtons(dialog, expected, reading);
 }
 
 // How the interval boxes should look.
@@ -67,52 +86,74 @@
     bool enabled;
 };
 
-// Compares the texts as strings, not as numbers, so an empty box is not the same as "0". Both
-// texts and both enabled states are read before the comparison, so the message can show the full
-// picture.
-testing::AssertionResult IntervalShows(const Dialog& dialog, const IntervalIs& expected) {
-    const std::wstring hours = dialog.Text(opt::kHours), minutes = dialog.Text(opt::kMinutes);
-    const bool hoursOn = dialog.Enabled(opt::kHours), minutesOn = dialog.Enabled(opt::kMinutes);
-    if (hours == expected.hours && minutes == expected.minutes && hoursOn == expected.enabled &&
-        minutesOn == expected.enabled)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "hours \"" << Utf8(hours) << "\" " << (hoursOn ? "enabled" : "disabled")
-                                       << ", minutes \"" << Utf8(minutes) << "\" "
-                                       << (minutesOn ? "enabled" : "disabled") << "; expected \""
+// How the interval boxes look now, with a flag for each box. Both texts and both enabled states
+// are always read, so a failure message can show the full picture.
+struct IntervalReading {
+    std::wstring hours;
+    std::wstring minutes;
+    bool hoursOn = false;
+    bool minutesOn = false;
+};
+
+IntervalReading ReadInterval(const Dialog& dialog) {
+    return {dialog.Text(opt::kHours), dialog.Text(opt::kMinutes), dialog.Enabled(opt::kHours),
+            dialog.Enabled(opt::kMinutes)};
+}
+
+// Compares the texts as strings, not as numbers, so an empty box is not the same as "0".
+bool IntervalMatches(const IntervalReading& reading, const IntervalIs& expected) {
+    return reading.hours == expected.hours && reading.minutes == expected.minutes &&
+           reading.hoursOn == expected.enabled && reading.minutesOn == expected.enabled;
+}
+
+testing::AssertionResult JudgeInterval(const IntervalReading& reading, const IntervalIs& expected) {
+    if (IntervalMatches(reading, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hours \"" << Utf8(reading.hours) << "\" "
+                                       << (reading.hoursOn ? "enabled" : "disabled")
+                                       << ", minutes \"" << Utf8(reading.minutes) << "\" "
+                                       << (reading.minutesOn ? "enabled" : "disabled") << "; expected \""
                                        << Utf8(expected.hours) << "\" and \"" << Utf8(expected.minutes) << "\", "
                                        << (expected.enabled ? "enabled" : "disabled");
+}
+
+// One reading of the interval boxes without waiting.
+testing::AssertionResult IntervalShows(const Dialog& dialog, const IntervalIs& expected) {
+    return JudgeInterval(ReadInterval(dialog), expected);
 }
 
 // The polling form of IntervalShows, for use after a posted click; as in WaitButtonsAre, the last
 // reading supplies the failure text.
 testing::AssertionResult WaitIntervalShows(const Dialog& dialog, const IntervalIs& expected) {
-    testing::AssertionResult result = testing::AssertionSuccess();
+    IntervalReading reading;
     WaitUntil([&] {
-        result = IntervalShows(dialog, expected);
-        return bool(result);
+        reading = ReadInterval(dialog);
+        return IntervalMatches(reading, expected);
     });
-    return result;
+    return JudgeInterval(reading, expected);
 }
 
 // The stored values after OK, waited for together: some may hold the expected value already.
 testing::AssertionResult StoredAre(const std::vector<std::pair<std::wstring, profile::Value>>& expected) {
-    // Holds the mismatches of the latest pass. The stream inside the lambda is new on each pass,
-    // so values that arrived in the meantime drop out of the report and only those still wrong at
-    // the time-out are named.
-    std::string wrong;
-    WaitUntil([&] {
-        std::ostringstream out;
-        for (const auto& [name, value] : expected) {
+    // Holds the values of the latest pass, in the order of `expected`. The report is made from
+    // them after the wait, so only the values still wrong at the time-out are named.
+    std::vector<profile::Value> actual(expected.size());
+    const bool matched = WaitUntil([&] {
+        bool all = true;
+        for (size_t i = 0; i < expected.size(); ++i) {
             // All values are read again on each pass, including those that matched earlier, so
             // success means that they all matched within one pass.
-            const profile::Value actual = profile::Read(name);
-            if (actual != value) out << "\n  \"" << Utf8(name) << "\": " << actual << ", expected " << value;
+            actual[i] = profile::Read(expected[i].first);
+            if (actual[i] != expected[i].second) all = false;
         }
-        wrong = out.str();
-        return wrong.empty();
+        return all;
     });
-    if (wrong.empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "stored values not as expected:" << wrong;
+    if (matched) return testing::AssertionSuccess();
+    std::ostringstream wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, value] = expected[i];
+        if (actual[i] != value) wrong << "\n  \"" << Utf8(name) << "\": " << actual[i] << ", expected " << value;
+    }
+    return testing::AssertionFailure() << "stored values not as expected:" << wrong.str();
 }
 
 // The form in which the Run entry is expected: the path within double quotes, which keeps a path
@@ -675,11 +716,13 @@
     }
     ASSERT_TRUE(WaitOptionsGone());
 
-    std::string changed;
+    // Keeps the latest snapshot, so that a failure can name the differences; the polls themselves
+    // only compare.
+    Snapshot after;
     // Watches the profile for a while, so that a value written late, after the dialog has gone, is
     // caught too. The Run entries are read after this period for the same reason.
-    EXPECT_TRUE(HoldsFor([&] { return (changed = Differences(before, ConfigSnapshot())).empty(); }))
-        << "the profile changed:\n" << changed;
+    EXPECT_TRUE(HoldsFor([&] { return (after = ConfigSnapshot()) == before; }))
+        << "the profile changed:\n" << Differences(before, after);
     EXPECT_EQ(run_entry::Read(HKEY_CURRENT_USER), userRun);
     EXPECT_EQ(run_entry::Read(HKEY_LOCAL_MACHINE), machineRun);
     EXPECT_EQ(Utf8(dlg.Text(opt::kMainQueueImages)), Utf8(queueText)) << "the main dialog was translated";
